Removing a preview's temporary folder can fail, for instance when a renderer is still writing a page into it. Today that failure goes unnoticed: the program forgets the folder at once, so neither the next preview nor the cleanup at the program's end tries again, and the rendered pages stay on disk. A folder that could not be removed should be tried again when the next preview folder is made and whenever all preview folders of the process are removed, including at the program's end. Folders of open previews must not be touched by the retry for a new preview, and removal must still report nothing to its caller.

TPreviewFolder::Remove calls RemoveTree and then Unregister, whatever RemoveTree achieves. RemoveTree hands a std::error_code to std::filesystem::remove_all and drops it, so its void return tells the caller nothing. After a failed removal the path is erased from the registry, FPath is cleared, and no object or container in the process knows the folder any more.

This failure is not exotic. remove_all deletes the entries of a directory and then the directory itself. If another process creates a file between those two steps, the directory is no longer empty and its removal fails. Preview pages are rendered into this folder, probably by a separate program, so closing a preview while pages are still being written is just the moment when this can happen. A subdirectory without write permission leads to the same result.

The exit handler does not help, because it only walks the registry, and the path has already left it. RemovePreviewFolders has the same weakness itself: it calls RemoveTree for each path and then clears the whole set, including paths whose removal has just failed. The cleanup of left-over folders is meant for programs that have ended, according to its comment, so it probably passes over folders that carry the id of the running process. The pages would then stay at least until this process is gone and a later run makes a preview.

Take a folder P that holds page-1.png and page-2.png, and a renderer that creates page-3.png while Remove is running. Under the present lines remove_all deletes the first two files, fails on the directory and sets the error code. Unregister then erases P, and the registry is empty. When the next preview is made, P is not considered, and at exit the loop has nothing to visit, so P survives with page-3.png in it. Under the new lines RemoveTree returns false and P stays in the registry as abandoned. The next TPreviewFolder constructor tries P again, and if the renderer has finished by then, P disappears and its entry is erased.

The first step is therefore to let RemoveTree return whether the tree is gone, which is simply the negated error code. A path that does not exist counts as success, because remove_all reports no error for it. That matters when RemovePreviewFolders has already deleted a folder whose object is still alive: the later Remove still succeeds, and Unregister then erases an entry that is no longer there, which is harmless. Any other caller that ignores the result of RemoveTree keeps compiling and behaves as before.

Leaving the failed path in the set would already be enough for the exit handler, but not for a retry during the program's life. A second preview may be made while the first one is open, and a plain set cannot tell an open folder from one that its object has given up. Retrying every registered path would delete the pages of an open preview. So the registry becomes a std::map from path to a TFolderState, which is either InUse or Abandoned, and the constructor retries only the abandoned entries. The map stays a plain std type that is never freed, so the existing reason for this storage still holds when the exit handler runs.

I considered repeating the removal inside Remove with short pauses. That would block the caller, most likely the thread of the user interface, for a time that depends on another process, and it could still fail in the end. Keeping the folder as an object member instead would not work either, since the destructor also calls Remove and the object is gone afterwards. The making of the next preview folder is a natural moment for another attempt, because the constructor already cleans up there.

Both retry paths need the same loop, so RemoveRegistered holds it and takes a flag that restricts it to abandoned folders. It erases an entry only after RemoveTree has succeeded and otherwise moves on, which keeps the iterator valid. The lock is held during the deletion, as RemovePreviewFolders already does today. RemovePreviewFolders becomes a call without the restriction, so it still removes the folders of live objects too. What changes is that a path it cannot delete remains registered, and a call made before the program ends is thereby followed by another attempt in the exit handler.

Register and Abandon both use insert_or_assign. For Register this covers the unlikely case that a new folder receives the name of an abandoned one that something else has deleted meanwhile: the entry then has to say InUse, or the next preview would remove a live folder. Abandon may meet a missing entry, if RemovePreviewFolders deleted the folder and a renderer made it again before the object's own Remove. Inserting it is right there as well.

For callers of Remove nothing changes in the interface. It remains noexcept and returns nothing, and FPath is cleared on failure as on success, so the object becomes invalid either way. A folder that still cannot be deleted in the exit handler stays on disk, since the process has no later moment to act. From then on it depends on the cleanup done by a later run.

A test can force the failure without a renderer: put a file in a subdirectory of the folder, take away the subdirectory's write permission and call Remove. The folder should still exist while IsValid is false. After the permission is restored, constructing a second TPreviewFolder should make the first folder disappear, and in a separate case RemovePreviewFolders should do so. A further case should keep one preview open while another is made and check that the open one's files survive. The permission trick has no effect for a test that runs as root, so such a test should be skipped there.

@@ -8,12 +8,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 
 namespace {
+
+// What a registered folder is to this process.
+enum class TFolderState {
+    InUse,     // a TPreviewFolder still owns it
+    Abandoned, // its TPreviewFolder gave it up, but it could not be removed yet
+};
 
 // The folders of this process that are still there. Kept in plain std types and never freed,
 // so that the handler at the program's end finds them after Qt and the statics have gone.
@@ -23,17 +29,20 @@
     return *mutex;
 }
 
-std::set<std::string>& Registry()
+std::map<std::string, TFolderState>& Registry()
 {
-    static auto* folders = new std::set<std::string>;
+    static auto* folders = new std::map<std::string, TFolderState>;
     return *folders;
 }
 
-void RemoveTree(const std::string& Path) noexcept
+// True when nothing is left at Path, also when nothing was there. False when something could
+// not be removed, for instance because a renderer was still writing into the folder.
+bool RemoveTree(const std::string& Path) noexcept
 {
     std::error_code error;
     // remove_all removes a symbolic link inside the tree, never what it points to.
     std::filesystem::remove_all(Path, error);
+    return !error;
 }
 
 void Register(const std::string& Path)
@@ -41,13 +50,35 @@
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit(RemovePreviewFolders); });
     const std::lock_guard lock(RegistryMutex());
-    Registry().insert(Path);
+    Registry().insert_or_assign(Path, TFolderState::InUse);
 }
 
 void Unregister(const std::string& Path)
 {
     const std::lock_guard lock(RegistryMutex());
     Registry().erase(Path);
+}
+
+// Keeps a folder that could not be removed in the registry, so that it is tried again.
+void Abandon(const std::string& Path)
+{
+    const std::lock_guard lock(RegistryMutex());
+    Registry().insert_or_assign(Path, TFolderState::Abandoned);
+}
+
+// Removes the registered folders, or only the abandoned ones among them. A folder that cannot
+// be removed stays registered for the next attempt.
+void RemoveRegistered(bool OnlyAbandoned)
+{
+    const std::lock_guard lock(RegistryMutex());
+    auto folder = Registry().begin();
+    while (folder != Registry().end()) {
+        const bool isWanted = !OnlyAbandoned || folder->second == TFolderState::Abandoned;
+        if (isWanted && RemoveTree(folder->first))
+            folder = Registry().erase(folder);
+        else
+            ++folder;
+    }
 }
 
 // Removes the preview folders of programs that ended without removing theirs: only folders of
@@ -76,6 +107,8 @@
 
 TPreviewFolder::TPreviewFolder()
 {
+    // Other previews may be open: their folders are in use and stay.
+    RemoveRegistered(/*OnlyAbandoned=*/true);
     RemoveLeftOvers();
     QTemporaryDir dir(QDir::tempPath() + QLatin1Char('/') + PreviewFolderPrefix()
         + QString::number(CurrentProcessId()) + QStringLiteral("-XXXXXX"));
@@ -98,15 +131,15 @@
     if (FPath.isEmpty())
         return;
     const std::string path = FPath.toStdString();
-    RemoveTree(path);
-    Unregister(path);
+    // What cannot be removed now is tried again with the next preview and at the program's end.
+    if (RemoveTree(path))
+        Unregister(path);
+    else
+        Abandon(path);
     FPath.clear();
 }
 
 void RemovePreviewFolders() noexcept
 {
-    const std::lock_guard lock(RegistryMutex());
-    for (const std::string& path : Registry())
-        RemoveTree(path);
-    Registry().clear();
+    RemoveRegistered(/*OnlyAbandoned=*/false);
 }
